A Wine build that is unpacked into a folder of its own cannot be chosen by that folder. When WINE holds the folder's path, starting a Windows game fails with the error that WINE names something "which is not a program", so the user has to find the program inside the build. WINE should also accept the path of such a folder and use the Wine program in its bin subfolder, including for builds that ship only wine64. A folder without one should keep today's error.

When WINE contains a slash, `find_wine` treats it as a path and makes two checks. A path that does not exist gives the `missing()` message, and one that exists but fails `is_program` gives the error that quotes the value. `is_program` requires a regular file with execute permission, so a folder always ends in that second error. Rejecting a folder as a program is right, because a folder cannot be run. But a Wine build kept outside the system's packages is usually one folder with its program under bin, so the folder is a natural thing to put in WINE, and it identifies the program well enough.

I want to keep `is_program` strict and resolve the folder in a separate step. A small helper, `wine_in_folder`, tries bin/wine and then bin/wine64, and returns the first one that `is_program` accepts. The order matters: where both can be run, wine is the usual entry point, and wine64 is only for builds that have no bin/wine to run. I considered also accepting a wine file directly in the named folder, but then any folder that happens to hold an executable of that name would count as a build. The bin layout is a clearer sign.

Take WINE=/opt/wine-9.0, where /opt/wine-9.0/bin/wine is executable. At present the path exists, `is_program` returns false, and the result is "WINE names '/opt/wine-9.0', which is not a program". With the change, the helper finds the file and `find_wine` returns /opt/wine-9.0/bin/wine. If the build has only bin/wine64, that path is returned instead. For an existing folder /opt/empty with no bin inside, neither candidate passes, so the error still quotes /opt/empty as the user wrote it.

The direct check comes first, so a WINE value that already names a program is returned unchanged without trying the helper. A regular file without execute permission also reaches the helper, but nothing can exist below a regular file, so both candidates fail and the same error follows; a separate directory test would add nothing. A trailing slash on the folder is harmless, because joining `fs::path` parts adds no second separator. A value without a slash is still a name to search for on PATH, so a bare folder name is not looked up as a build. The comments on WINE need to mention folders, since the present ones describe only a path or a name.

Tests should use a temporary folder with small executable files and check which path is chosen: bin/wine alone, bin/wine64 alone, and both together, where wine must win. A bin/wine without execute permission next to an executable bin/wine64 should select wine64. An empty folder and a non-executable file should both still give the existing error text with the original value in it.

@@ -25,7 +25,18 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// $WINE (a path, or a name searched on PATH), else `wine` on PATH.
+// The Wine program of a Wine build unpacked into `folder`: its bin/wine, or bin/wine64 for a build that
+// has no bin/wine to run. Nothing when neither is a program.
+std::optional<std::string> wine_in_folder(const fs::path& folder) {
+  for (const char* name : {"wine", "wine64"}) {
+    const auto candidate = folder / "bin" / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// $WINE (the path of a program or of a Wine build's folder, or a name searched on PATH), else `wine` on
+// PATH.
 std::expected<std::string, std::string> find_wine(const EnvLookup& env) {
   auto named = env("WINE");
   // A blank WINE counts as unset, and blanks around a value are cut off.
@@ -34,12 +45,14 @@
     return std::unexpected(std::string("Wine is needed to start Windows games; install the Debian package wine or set WINE"));
   };
   // A value with a slash is a path, so PATH is not searched. A path that does not exist gives the
-  // same message as no Wine at all; one that exists but cannot be run is named in the error.
+  // same message as no Wine at all. A folder stands for the Wine build in it; a path that exists but
+  // leads to no program either way is named in the error.
   if (wine.find('/') != std::string::npos) {
     std::error_code ec;
     if (!fs::exists(wine, ec)) return missing();
-    if (!is_program(wine)) return std::unexpected(fmt::format("WINE names '{}', which is not a program", lossy_utf8(wine)));
-    return wine;
+    if (is_program(wine)) return wine;
+    if (auto inside = wine_in_folder(wine)) return *inside;
+    return std::unexpected(fmt::format("WINE names '{}', which is not a program", lossy_utf8(wine)));
   }
   auto path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   // With "/a::/b" the entries span 0 to 2, 3 to 3 and 4 to 6: the empty middle one is skipped, and
